The tests for USB link URIs leave parts of the format unchecked. The round trip always uses one pair of ids, never compares the ids that come back, and always gives both serial and path. Percent escapes are mostly tried in the serial, for a handful of bytes. Please cover every non-zero byte in both fields, reading and writing, devices named by only one field or by neither, and ids up to FFFF. Rejected USB fields should also be checked for showing the accepted forms. These URIs pick one device among several, so a wrong byte or id opens the wrong one.

The round-trip test is the strongest check on the USB form, because it feeds what UsbLinkUri writes into ParseLinkUri. Its inner loop, however, compares only usbSerial and usbPath. Every URI in it is built with 0x04D8 and 0x003C, and nobody looks at vendorId, productId or kind afterwards. The header promises that the URI reads back as these ids and these fields, so half of that promise goes unchecked in this loop.

A concrete case shows the gap. For the serial "a:b" and the path "/dev/hidraw3", suppose the parser returned both texts correctly but left vendorId at 0. The present loop would pass, since neither of its two EXPECT_EQ lines reads that member. With the ids compared as well, 0 against 0x04D8 fails, and the message carries the URI that caused it.

The fixed ids hide a second problem. 0x04D8 and 0x003C are also the defaults in LinkTarget, so a parser that ignored the ids whenever fields follow would still return the expected numbers. Comparing ids in the loop is therefore not enough; other values have to go through it. I choose single bits in each hex digit, 0x0001 to 0x1000, and then 0x7FFF, 0x8000, 0xABCD and 0xFFFF, each as vendor against each as product.

The values at the top matter because the two functions use different types. UsbLinkUri takes std::uint16_t, while LinkTarget holds std::int32_t. An id of 0x8000 must come back as 32768, and a detour through a signed 16-bit type would make it -32768. I leave zero out: the header does not single it out, and whether a zero id should name anything is not a question for this work.

The loop also always passes two non-empty texts, so every URI it parses has both fields. A device with only a serial number, or only a path, is the ordinary case, and there the absent field must come back unset and not as an empty string. The header says that UsbLinkUri leaves out an empty field. Putting an empty std::string among the values turns the pairing into 17 by 17 and covers serial alone, path alone and neither, for each text already there.

That changes what the comparison has to expect. For an empty input the right answer is an unset optional, because an empty value after serial= or path= is itself an error in a URI. Comparing usbSerial with the raw empty string would demand the wrong thing. So the expected value becomes an empty optional when the text is empty, and the text itself otherwise.

Three tests now need the same write, parse and compare steps, so I move them into one helper, ExpectReadsBack, instead of repeating the block. The printable ASCII check moves with it and applies to every URI that the helper writes. An ASSERT in a helper returns from the helper only, so a URI that is refused no longer ends the whole pairing, and the remaining pairs still run. That suits a sweep, where the pattern of failures tells more than the first one.

Next come the escapes on the reading side. The accepted rows near the end of the field table decode escapes in the serial, and their path column is empty. A few path rows fix the same rules there: "/a%3Ab%25c%20d" has to give "/a:b%c d". I also add "%2541" as a serial. One round of decoding gives "%41"; a second round would give "A", and the row tells these two apart directly, without relying on the writer.

Rows cannot reasonably cover all bytes, so a loop from 0x01 to 0xFF does, with uppercase and with lowercase digits, in both fields of one URI. Each escape sits between the letters a and b, which are hex digits themselves. For the byte 0x41 the text is "a%41b" and the value must be "aAb". A decoder that swallowed a third digit would give something else.

The writing side needs a matching sweep, because bytes from 0x80 up are where char signedness bites. For the byte 0xC3 a signed char is -61, and shifting or indexing with that goes wrong easily. The exact-text checks cover ':', '%' and the space, but no such byte. I now expect "usb:04D8:003C:serial=%C3" for that byte alone, and the same escape after path=.

I am careful about how much exact text to demand. The header requires escapes for ':' and '%', and for anything that is not printable ASCII or is a space. For those bytes I pin one %XX with uppercase digits, as in the existing %3A. For quotes and other printable punctuation I check only that the value reads back and that the URI stays printable. A more cautious writer that also escaped a quote would still satisfy its readers, and a test should not forbid that.

Among the rejected rows, "usb:path=%00" is the one near the end that puts a bad escape in the path, so I repeat the malformed kinds there and add "%00" for the serial. Some new ones aim at number parsing: "%+4" and "% 4" are accepted by strtol-like functions but are not two hex digits. "usb:serial=%4:path=/a" shows that a ':' ends the field before the escape is complete. All of them should give the message that contains "'%' starts a byte". Further rows cover an empty path after ids, a path repeated with another field in between, and an uppercase PATH key.

The loop over those rows checks only the refusal and the reason. The header says that the message also names the accepted forms, so I look for LINK_URI_FORMS there too. This exposes a limit: "VVVV:PPPP" is itself part of LINK_URI_FORMS, so finding that fragment proves little about the rest of the message. My new rows with a bad product id, "usb:04D8:12345" and "usb:04D8:zz", therefore rest mainly on the refusal itself. I do not demand the fragment outside the forms, because the exact wording of that message still has to be checked first.

Nothing outside the tests has to change, since every expectation follows from the rules in the header or from a sibling check for the other field. The cost is small: 289 pairs, two loops of 255 bytes and 64 pairs of ids, all plain string work with no device and no network lookup. The existing exact texts stay as they are, and the comment at the top needs to mention the sweeps, because the round trip is then no longer the last and only test that joins the two functions.

@@ -3,8 +3,9 @@
  * error text, and UsbLinkUri writes a URI for a USB device. Tables of cases drive the parser,
  * first with accepted forms and their defaults, then with rejected ones matched by a piece of the
  * error text. The USB fields for serial and path get tables of their own because they carry
- * percent-escaped bytes. The last test joins the two functions, feeding what UsbLinkUri writes
- * back into ParseLinkUri.
+ * percent-escaped bytes, and a sweep reads every byte from 0x01 to 0xFF as an escape in both. The
+ * last tests join the two functions, feeding what UsbLinkUri writes back into ParseLinkUri: awkward
+ * texts in pairs, then every byte alone, then a range of ids.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 namespace quillon {
 namespace {
+
+constexpr const char* UPPER_HEX = "0123456789ABCDEF";
+constexpr const char* LOWER_HEX = "0123456789abcdef";
+
+// One byte as %XX, spelled with the given digits.
+std::string Escape(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Writes the URI for one device and reads it back. The ids and both fields must return unchanged;
+// an empty field, which UsbLinkUri leaves out, must return as not given.
+void ExpectReadsBack(std::uint16_t vendor, std::uint16_t product, const std::string& serial,
+                     const std::string& path) {
+    using Text = std::optional<std::string>;
+    const std::string uri = UsbLinkUri(vendor, product, serial, path);
+    for (const char c : uri) {
+        // Shuts out space and DEL along with the control bytes. Bytes from 0x80 up fail as well,
+        // whether char is signed, where they are negative, or unsigned, where they exceed 0x7F.
+        EXPECT_TRUE(c > 0x20 && c < 0x7F) << uri;
+    }
+    std::string error;
+    const auto target = ParseLinkUri(uri, &error);
+    // Ends this call only, so a sweep goes on with its next value.
+    ASSERT_TRUE(target) << uri << ": " << error;
+    EXPECT_EQ(target->kind, LINK_USB_HID) << uri;
+    EXPECT_EQ(target->vendorId, vendor) << uri;
+    EXPECT_EQ(target->productId, product) << uri;
+    EXPECT_EQ(target->usbSerial, serial.empty() ? Text() : Text(serial)) << uri;
+    EXPECT_EQ(target->usbPath, path.empty() ? Text() : Text(path)) << uri;
+}
 
 // The short forms pin the defaults: ids 04D8:003C, 115200 baud, port 6234, and a fixed address for
 // a bare "udp". Ids may have fewer than four digits and either letter case, so "4d8:3C" gives
@@ -74,6 +105,8 @@
         {"usb:04D8:003C:1", "not serial=TEXT or path=PATH"},
         {"usb:12345:0001", "VVVV:PPPP"},
         {"usb:zz:0001", "VVVV:PPPP"},
+        {"usb:04D8:12345", "VVVV:PPPP"},
+        {"usb:04D8:zz", "VVVV:PPPP"},
         {"serial:", "path"},
         {"serial:/dev/ttyS0@", "baud rate"},
         {"serial:/dev/ttyS0@1234", "baud rate"},
@@ -124,6 +157,15 @@
         {"usb:serial=%3Apath=x", 0x04D8, 0x003C, ":path=x", {}},
         {"usb:serial=%C3%B1u", 0x04D8, 0x003C, "\xC3\xB1u", {}},
         {"usb:serial=\xC3\xB1u", 0x04D8, 0x003C, "\xC3\xB1u", {}},
+        // Decoded once: the "%41" that comes out is not an escape any more.
+        {"usb:serial=%2541", 0x04D8, 0x003C, "%41", {}},
+        // The path follows the same rules as the serial.
+        {"usb:path=/a%3Ab%25c%20d", 0x04D8, 0x003C, {}, "/a:b%c d"},
+        {"usb:path=serial=x", 0x04D8, 0x003C, {}, "serial=x"},
+        {"usb:path=%3Aserial=x", 0x04D8, 0x003C, {}, ":serial=x"},
+        {"usb:path=/%C3%B1:serial=%C3%B1", 0x04D8, 0x003C, "\xC3\xB1", "/\xC3\xB1"},
+        // Short ids stay short when a field follows them.
+        {"usb:4d8:3C:path=/dev/hidraw3", 0x04D8, 0x003C, {}, "/dev/hidraw3"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -144,9 +186,27 @@
     EXPECT_FALSE(plain->usbPath);
 }
 
+// Any byte but zero may be written as %XX, in either letter case and in either field. The letters
+// around the escape are hex digits themselves, so a decoder that takes more than two is caught.
+TEST(LinkUri, UsbEscapesNameEveryByte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string value = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        for (const char* digits : {UPPER_HEX, LOWER_HEX}) {
+            const std::string text = "a" + Escape(byte, digits) + "b";
+            const std::string uri = "usb:serial=" + text + ":path=" + text;
+            std::string error;
+            const auto target = ParseLinkUri(uri, &error);
+            ASSERT_TRUE(target) << uri << ": " << error;
+            EXPECT_EQ(target->usbSerial, value) << uri;
+            EXPECT_EQ(target->usbPath, value) << uri;
+        }
+    }
+}
+
 // Keys are case-sensitive, and a repeated key is an error even when both values are equal. A
 // trailing ':' counts as one more field, an empty one. An escape needs two hex digits and may not
-// be zero: in "%%41" the first '%' is followed by "%4", which is no hex pair.
+// be zero, in the path as in the serial: in "%%41" the first '%' is followed by "%4", which is no
+// hex pair. A sign or a space is no digit either, though strtol would take one.
 TEST(LinkUri, UsbDeviceFieldsRejected) {
     struct Case {
         const char* uri;
@@ -155,11 +215,14 @@
         {"usb:serial=", "empty serial="},
         {"usb:04D8:003C:serial=", "empty serial="},
         {"usb:path=", "empty path="},
+        {"usb:04D8:003C:path=", "empty path="},
         {"usb:serial=T-0042:path=", "empty path="},
         {"usb:serial=a:b", "'b' is not serial=TEXT or path=PATH"},
         {"usb:serial=a:serial=b", "serial= is given twice"},
         {"usb:path=/a:path=/a", "path= is given twice"},
+        {"usb:path=/a:serial=b:path=/c", "path= is given twice"},
         {"usb:Serial=a", "'Serial=a' is not serial=TEXT"},
+        {"usb:PATH=/a", "'PATH=/a' is not serial=TEXT"},
         {"usb:name=a", "'name=a' is not serial=TEXT"},
         {"usb:serial=a:", "'' is not serial=TEXT"},
         {"usb:serial=a:04D8:003C", "the ids, VVVV:PPPP, come first"},
@@ -170,11 +233,23 @@
         {"usb:serial=%zz", "'%' starts a byte"},
         {"usb:path=%00", "'%' starts a byte"},
         {"usb:serial=%%41", "'%' starts a byte"},
+        {"usb:serial=%00", "'%' starts a byte"},
+        {"usb:serial=a%00b", "'%' starts a byte"},
+        {"usb:serial=%4g", "'%' starts a byte"},
+        {"usb:serial=%+4", "'%' starts a byte"},
+        {"usb:serial=% 4", "'%' starts a byte"},
+        // The ':' ends the field, so the escape before it stays one digit short.
+        {"usb:serial=%4:path=/a", "'%' starts a byte"},
+        {"usb:path=/a%", "'%' starts a byte"},
+        {"usb:path=%4", "'%' starts a byte"},
+        {"usb:path=%zz", "'%' starts a byte"},
+        {"usb:path=%%41", "'%' starts a byte"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseLinkUri(c.uri, &error)) << c.uri;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.uri << ": " << error;
+        EXPECT_NE(error.find(LINK_URI_FORMS), std::string::npos) << c.uri << ": " << error;
     }
 }
 
@@ -202,23 +277,13 @@
         "/dev/hidraw3",
         R"(\\?\hid#vid_04d8&pid_003c#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
         "DevSrvsID:4294968588",
-    };
-    // Pairs each value with each, 16 by 16, so a serial such as "x:path=/dev/hidraw0" is also
-    // tried beside a real path that it must not replace.
+        std::string(),  // the field is left out
+    };
+    // Pairs each value with each, 17 by 17, so a serial such as "x:path=/dev/hidraw0" is also
+    // tried beside a real path that it must not replace, and beside no path, where none may appear.
     for (const std::string& serial : hostile) {
         for (const std::string& path : hostile) {
-            const std::string uri = UsbLinkUri(0x04D8, 0x003C, serial, path);
-            std::string error;
-            const auto target = ParseLinkUri(uri, &error);
-            ASSERT_TRUE(target) << uri << ": " << error;
-            EXPECT_EQ(target->usbSerial, serial) << uri;
-            EXPECT_EQ(target->usbPath, path) << uri;
-            for (const char c : uri) {
-                // Shuts out space and DEL along with the control bytes. Bytes from 0x80 up fail as
-                // well, whether char is signed, where they are negative, or unsigned, where they
-                // exceed 0x7F.
-                EXPECT_TRUE(c > 0x20 && c < 0x7F) << uri;
-            }
+            ExpectReadsBack(0x04D8, 0x003C, serial, path);
         }
     }
     // Ids are padded to four uppercase digits, and a serial or path left out writes no field at
@@ -229,6 +294,39 @@
     // ':' becomes %3A, '%' becomes %25 and the space %20, while letters stand as they are. The '/'
     // in the path above is not escaped either.
     EXPECT_EQ(UsbLinkUri(0x4D8, 0x3C, "a:b%c d"), "usb:04D8:003C:serial=a%3Ab%25c%20d");
+    // The path is escaped in the same way, and UTF-8 goes out byte by byte.
+    EXPECT_EQ(UsbLinkUri(0x4D8, 0x3C, {}, "a:b%c d"), "usb:04D8:003C:path=a%3Ab%25c%20d");
+    EXPECT_EQ(UsbLinkUri(0x4D8, 0x3C, "\xC3\xB1u"), "usb:04D8:003C:serial=%C3%B1u");
+}
+
+// Each byte but zero, which no URI can hold, as the whole serial and then as the whole path. A byte
+// that may not stand as itself must come out as one %XX in uppercase. The others need only read
+// back, since a printable byte may be written either way.
+TEST(LinkUri, UsbUriWritesEveryByte) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        ExpectReadsBack(0x04D8, 0x003C, value, {});
+        ExpectReadsBack(0x04D8, 0x003C, {}, value);
+        if (byte <= 0x20 || byte >= 0x7F || byte == ':' || byte == '%') {
+            const std::string escape = Escape(byte, UPPER_HEX);
+            EXPECT_EQ(UsbLinkUri(0x04D8, 0x003C, value), "usb:04D8:003C:serial=" + escape);
+            EXPECT_EQ(UsbLinkUri(0x04D8, 0x003C, {}, value), "usb:04D8:003C:path=" + escape);
+        }
+    }
+}
+
+// Ids other than the defaults, with and without fields after them. One bit in each digit shows a
+// digit lost or moved, and the values from 0x8000 up show an id that turned negative on the way.
+TEST(LinkUri, UsbUriKeepsTheIds) {
+    const std::uint16_t ids[] = {0x0001, 0x0010, 0x0100, 0x1000, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
+    for (const std::uint16_t vendor : ids) {
+        for (const std::uint16_t product : ids) {
+            ExpectReadsBack(vendor, product, {}, {});
+            ExpectReadsBack(vendor, product, "T-0042", "/dev/hidraw3");
+        }
+    }
+    EXPECT_EQ(UsbLinkUri(0x0010, 0x0100), "usb:0010:0100");
+    EXPECT_EQ(UsbLinkUri(0xFFFF, 0x8000), "usb:FFFF:8000");
 }
 
 }  // namespace
